When an installed app moves to another place inside the application folders, updating the catalogue keeps the old path in its record, so the entry points at a bundle that is no longer there. The update should record the new location and keep the app's name and launch options.

During an update, `update_record` walks the application folders and derives a key for each bundle. If the key is already in `data.appinfo`, the callback does nothing more than add it to `found`. According to the module's interface, the key is built from the bundle folder's name and the bundle identifier, so it does not depend on the parent folder. A moved app therefore yields the same key and counts as known, and its stored `path` is never compared with the path just walked. Anything that later uses that path, probably launching included, gets a location that no longer exists.

Suppose the record holds `/Applications/Notes.app` and the user moves the bundle to `/Applications/Work/Notes.app`. At present the key is found, `changed` stays false for this app, and the entry keeps `/Applications/Notes.app`. With the new branch the two paths differ and the old folder is gone, so `entry->path` becomes `/Applications/Work/Notes.app` and `changed` becomes true. That flag already marks a newly found app as a change, so the corrected record should be saved by the same route.

Comparing the paths alone is not enough. Two bundles can share one key, for example copies of `Notes.app` in two folders. The walk visits both, so a plain comparison would switch the path back and forth and mark the record as changed on every update. I therefore replace the path only when `Files::is_folder` says that the stored one no longer exists. If the stored copy disappears while two others remain, the first one walked is taken, and the second is then ignored because the stored path exists again. The folder check runs only when the paths differ, so an app that stayed in place costs no extra system call. Dropping the entry and creating a new one would also correct the path, but it would lose the launch options kept in `AppEntry`.

The comment above `update_record` says that a known app keeps its entry untouched, so it has to mention the path now. A test should move a bundle between two folders, run an update, and check the new path along with an unchanged name and an unchanged `newinstc` flag. A second test should keep two bundles with the same key in place and check that the stored path does not change.

@@ -296,8 +296,9 @@
 }
 
 // Compares one walk with the record. If the record holds A and B and the walk finds B and C, then
-// C is added, A is removed, and B keeps its entry untouched, including its name and launch
-// options.
+// C is added, A is removed, and B keeps its entry, including its name and launch options. Only the
+// path of B is replaced, and only when its bundle has moved to another place inside the
+// application folders.
 void update_record(double stored_timestamp) {
     AppData& data = app_data();
     QSet<QString> found;
@@ -307,9 +308,19 @@
         const auto info = internal::read_info_plist(path);
         const AppKey key = internal::appkey_from_info(path, info);
         found.insert(key.key);
-        if (!data.appinfo.contains(key.key)) {
+        AppEntry* entry = data.appinfo.find(key.key);
+        if (!entry) {
             added.insert(key.key);
             data.appinfo.insert_or_assign(key.key, new_entry(path, key, info));
+            changed = true;
+        } else if (entry->path != path && !Files::is_folder(entry->path)) {
+            // The key does not depend on the parent folder, so a moved app is found under its old
+            // key. While the stored bundle still exists, this one is a second copy with the same
+            // key, and the stored path stays.
+            Application::log(
+                QStringLiteral("Programs.get_programs_menu_data(): App '%1' has moved to '%2'")
+                    .arg(key.key, path));
+            entry->path = path;
             changed = true;
         }
     });
